A decoder target has to name both a width and a height today. When either is 0 on an image with several resolution layers, the decoder ends up with the lowest layer, because no higher layer counts as fitting a size of 0. A caller who only knows the width it needs, or who wants the full resolution, has to work out the other size first. For these images, a 0 in either field should mean that this side sets no limit: the other side alone decides the layer, and two zeros give the full resolution. Targets that name both sides must choose the same layer as before.

The set-up copies target->width and target->height into requestedWidth and requestedHeight exactly as they come, so a 0 is stored as a 0. When D is above 0, chooseTargetLayer then derives the layer from the height alone, through halvingCount(YD, requestedHeight), and clamps the result to the range 0 to D. Nothing in this path treats 0 as "not given".

The stored sizes matter after the set-up as well. The helper that finds the last layer to decode compares each layer's width and height with requestedWidth and requestedHeight, and layer 0 is its fallback. Every layer is at least one pixel wide and high, so a 0 on either side rejects each layer above the lowest. The caller therefore gets the smallest version of the image, whatever the other side says.

Take an image with XD 1024, YD 2048 and D 3, so that layer 1 is 256 by 512. For a target of width 0 and height 512, the present lines count two halvings on the height and set targetLayer to 1. However, requestedWidth stays 0, so decoding still ends at layer 0, which is 128 by 256. With the new lines requestedWidth becomes 1024, targetLayer is still 1, and layer 1 now fits the request, so it is the one the caller gets.

The mirrored case is width 256 and height 0. Today 0.0 goes to halvingCount as the requested size. I would have to check what it returns for that, but the answer hardly matters, because the stored height of 0 rejects the higher layers anyway. With the new lines requestedHeight becomes 2048, and the halvings are counted from 1024 to 256. That gives two halvings and a targetLayer of 1, and a negative passCount then sets earlyPassesLeft to 1.

So two things are needed: a usable limit in place of each 0, and a layer choice that looks at the side the caller did name. Replacing the 0 alone would decode the right final layer for a width-only target, but targetLayer would be D, since the height would be compared with itself. Both earlyPassesLeft and earlyPassCount are derived from targetLayer, so the number of early passes would be counted against a layer that the width never allows. Counting the halvings on the width when the height is open avoids that.

For the substitute limit I take the image's own side, XD or YD. No layer is larger than the full image, so this limit never rejects one. It also stays valid later, because NEWLEN only lowers YD. A maximum 32-bit value would work for the comparison too, but the image size reads as an ordinary request for the full resolution, which is something other readers of these fields already have to handle. Changing the comparison helper to understand 0 would spread the rule over more files, whereas the set-up can settle it once.

The substitution has to run after copyHeader, because XD and YD are not known before that. It also belongs after the header check, so that it works with accepted sizes. Calling it at the start of chooseTargetLayer satisfies both conditions. The function now needs the original target as well as the pass count, since the stored height no longer reveals whether it was open, so I pass the whole DecoderTarget instead of only passCount.

With both sides open, the height is open too, so the count compares XD with the substituted requestedWidth, which is the same number. That is a request as large as the image, so it needs no halving and targetLayer becomes D. No separate branch is needed. The existing clamps stay: a negative count still means the full resolution, and a count above D still ends at the lowest layer.

A target with two nonzero sides keeps its behaviour. Neither stored size is replaced, and the count still runs on YD and requestedHeight with the same clamps, so targetLayer and the early pass counts come out as they do now. An image with D equal to 0 does not enter chooseTargetLayer at all. It has a single resolution, so there is no layer to choose, and I leave its stored sizes as the caller gave them, including a 0.

Tests should use a progressive header like the one above and check targetLayer, requestedWidth, requestedHeight and earlyPassCount for width only, height only, both open and both given. Decoding a height-only target to its end would confirm that layer 1 is delivered rather than layer 0. A passCount of 2 with both sides open should leave one early pass. Any caller that passes 0 today and relies on getting the lowest layer will see a difference, which is the purpose of the change. Such a caller can ask for a size of 1 instead.

@@ -11,6 +11,9 @@
 
 // Layer sizes are ceil-shifts by up to D; the helper is exact for counts up to 31.
 constexpr std::uint8_t MaxSupportedD = 31;
+
+// A target side of this value is open: it sets no limit, and the other side alone decides.
+constexpr std::uint32_t OpenSide = 0;
 
 // Larger blocks are refused before they reach the allocator: no host holds a plane of more
 // than 1 TiB, and some allocators abort instead of failing on such requests.
@@ -91,15 +94,37 @@
     return JbgOk;
 }
 
-void chooseTargetLayer(JbgDecoder* decoder, std::int32_t passes)
-{
-    int levels = halvingCount(static_cast<double>(decoder->YD), static_cast<double>(decoder->requestedHeight));
-    // A request at least as tall as the image wants the full resolution.
+// Gives an open side the size of the image: no layer is wider than XD or taller than YD, and
+// NEWLEN only lowers YD. The layers are compared with the requested size long after the set-up,
+// where a 0 would turn away every layer above the lowest.
+void closeOpenSides(JbgDecoder* decoder)
+{
+    if (decoder->requestedWidth == OpenSide)
+        decoder->requestedWidth = decoder->XD;
+    if (decoder->requestedHeight == OpenSide)
+        decoder->requestedHeight = decoder->YD;
+}
+
+// The halvings from the full resolution to the target, 0 to D: counted on the height, or on the
+// width where the height is open. With both sides open the width is held against itself.
+int targetHalvings(const JbgDecoder* decoder, const DecoderTarget& target)
+{
+    const bool byWidth = target.height == OpenSide;
+    const std::uint32_t full = byWidth ? decoder->XD : decoder->YD;
+    const std::uint32_t requested = byWidth ? decoder->requestedWidth : decoder->requestedHeight;
+    const int levels = halvingCount(static_cast<double>(full), static_cast<double>(requested));
+    // A request at least as large as the image wants the full resolution.
     if (levels < 0)
-        levels = 0;
-    if (levels > decoder->D)
-        levels = decoder->D;
-    decoder->targetLayer = static_cast<std::uint8_t>(decoder->D - levels);
+        return 0;
+    return levels < decoder->D ? levels : decoder->D;
+}
+
+// The layer delivered last and the early passes before it, for a stream with D > 0.
+void chooseTargetLayer(JbgDecoder* decoder, const DecoderTarget& target)
+{
+    closeOpenSides(decoder);
+    decoder->targetLayer = static_cast<std::uint8_t>(decoder->D - targetHalvings(decoder, target));
+    const std::int32_t passes = target.passCount;
     if (passes < 0 || passes > decoder->targetLayer)
         decoder->earlyPassesLeft = decoder->targetLayer;
     else
@@ -288,6 +313,9 @@
     return static_cast<std::uint32_t>((std::uint64_t{lowestHeight} + decoder->L0 - 1) / decoder->L0);
 }
 
+// The target may name one side only, or none: for a stream with D > 0, a width or height of 0
+// sets no limit. The side that is given then chooses the layer, and a target of 0 by 0 asks for
+// the full resolution. A stream with D = 0 has one layer, so there is nothing to choose.
 int setupDecoder(JbgDecoder* decoder, const std::uint8_t* header, const DecoderTarget* target)
 {
     if (decoder == nullptr)
@@ -297,6 +325,7 @@
     if (header == nullptr || target == nullptr)
         return JbgErrBadParameter;
 
+    // As asked for; chooseTargetLayer replaces open sides once the header is accepted.
     decoder->requestedWidth = target->width;
     decoder->requestedHeight = target->height;
     copyHeader(decoder, parseHeader(header));
@@ -305,7 +334,7 @@
     if (!jbgIsReady(status))
         return status;
     if (decoder->D > 0)
-        chooseTargetLayer(decoder, target->passCount);
+        chooseTargetLayer(decoder, *target);
 
     decoder->stripeCount = stripeCountFor(decoder);
     const std::uint8_t* loops = stripeOrderTable[decoder->order & 7];
